The private Lua wrapper is meant to cover the whole Lua 5.1 C API, but it has no luaL_openlib. A plug-in that calls it can end up in a host's Lua with one of our states. Make luaL_openlib work on our private library, including upvalues.

The comment above TAMBER_LUA_FUNCTIONS promises every exported function of the C API, the auxiliary library and the standard libraries, and names lua_pushfstring and luaL_error as the two written out by hand. luaL_openlib is in neither group, although the Lua 5.1 auxiliary library offers it. A plug-in that calls it therefore carries an undefined symbol. Depending on link options, the build fails, or the loader looks for the name in the process. If the host exports its own Lua, the call then runs the host's code on our state, which is the crash this wrapper exists to prevent.

The obvious remedy is one more X entry, but I don't want that. The library only has luaL_openlib when it is built with LUA_COMPAT_OPENLIB, and a listed name that cannot be resolved makes the wrapper refuse every state. An old compatibility function should not decide whether Lua works at all. I write it out next to luaL_error instead, over functions the table already has. Calling luaL_register with an empty list finds or creates the named table and pushes it, so the library keeps its own rules for naming modules.

Take a call with libname "demo", two functions and nup 1. Today nothing here handles it. With the new function, the table is pushed above the upvalue and lua_insert moves it to index -2. Each function gets its own copy of the upvalue and is stored through index -3. The final lua_settop(L, -2) drops the upvalue and leaves the table on top. With a null libname and nup 0, the functions go into the table already on top through index -2, and lua_settop(L, -1) changes nothing.

Copying the upvalues needs stack room, so I reserve nup + 1 slots first; if that fails, it raises an ordinary Lua error. A test should pin down both forms, check that each function sees its upvalues in order, and check the stack height afterwards. It has to run against this wrapper, because a program linked to the shared library would probably exercise that library's own function instead.

@@ -35,7 +35,9 @@
 // Every exported function of the Lua 5.1 C API, auxiliary library and
 // standard libraries, as X(return type, name, (parameters), (arguments)).
 // lua_pushfstring and luaL_error take variable arguments and are written
-// out below over lua_pushvfstring.
+// out below over lua_pushvfstring. luaL_openlib is written out as well: the
+// library has it only when built with LUA_COMPAT_OPENLIB, and a function
+// listed here that the library lacks means that no state can be made.
 #define TAMBER_LUA_FUNCTIONS(X) \
     X(lua_State *, lua_newstate, (lua_Alloc f, void *ud), (f, ud)) \
     X(void, lua_close, (lua_State *L), (L)) \
@@ -277,4 +279,25 @@
     return lua().lua_error(L);
 }
 
+void(luaL_openlib)(lua_State* L, const char* libname, const luaL_Reg* l, int nup)
+{
+    // Like luaL_register, but every function gets the nup values on top of the stack as its upvalues.
+    const cLuaLibrary& library = lua();
+    if (libname != nullptr)
+    {
+        const luaL_Reg none = {nullptr, nullptr};
+        library.luaL_register(L, libname, &none); // finds or makes the table and pushes it
+        library.lua_insert(L, -(nup + 1));        // below the upvalues
+    }
+    library.luaL_checkstack(L, nup + 1, "too many upvalues");
+    for (; l->name != nullptr; ++l)
+    {
+        for (int i = 0; i < nup; ++i)
+            library.lua_pushvalue(L, -nup);
+        library.lua_pushcclosure(L, l->func, nup);
+        library.lua_setfield(L, -(nup + 2), l->name);
+    }
+    library.lua_settop(L, -(nup + 1)); // the upvalues go, the table stays
+}
+
 } // extern "C"
